When updating or repairing the user's copy of the database fails for a reason other than a full disk, the log gives only the outcome. It does not say which step failed or what SQLite or the system reported, so a failed start cannot be diagnosed. A repair that leaves some of the user's rows behind does not log that either. Please have these log lines name the step and its reason, and log what a repair could not read or carry. An update that cannot read the old settings' column names should also stop counting as complete. Messages to the user stay as they are.

The weakness is in how `prepare` ends its two difficult cases. When an outdated copy cannot be brought up to date, it logs "the database could not be updated with all the user's rows" and goes on to the repair. When the repair fails too, and the disk is not full, it logs "the database is damaged and cannot be replaced". Both lines are true, but neither gives a cause.

The cause is lost because the helpers return too little. `build` returns an empty optional for a failed copy, a failed `ATTACH`, a failed `BEGIN`, a kind of rows that did not go over, and a failed `COMMIT`. `replace` and `keepAside` return a plain `bool` and drop `errno`. The condition in the damaged case then joins three of these results with `||`, so one sentence covers many unrelated faults.

The tolerant mode of `build` hides something else. When a kind of rows fails there, the savepoint is rolled back, `ok` becomes `tolerant`, and the loop goes on. The repair then succeeds, and the log says that a fresh copy replaces the damaged one. Nothing in the log says that, for example, the cities were left behind, or why. The same holds when the old copy cannot be attached at all, because `ok` is simply set back to true.

I want the reason to travel with the result that already exists. `build`, `replace` and `keepAside` each get a `QString& why`, in the same way that `build` already takes `bool& noRoom`. `Kept` also gets a list of failures, because a tolerant build can succeed and still have failures to report. Logging inside each helper would also work, but the reader would have to piece together which line explains which outcome. One line that holds both the outcome and the cause is easier to use.

For SQLite, `Connection` gets an `error()` that joins `sqlite3_errmsg` with the code from `result()`. It describes the last call, so the time at which it is read matters. In the branch that rolls a kind back, I have to note the failure before `ROLLBACK TO carry` runs, since a successful rollback resets both the message and the code. I considered storing the text inside `rows`, but reading it straight after the failing call needs no extra state.

Consider a damaged copy in which a page that holds the cities is corrupt, so that SQLite returns code 11 for the insert. If the repair succeeds, today the log says "the database was damaged: a fresh copy replaces it", with the name the old one is kept under. With the change, another line comes before it and ends in "(cities: database disk image is malformed, code 11)". In that line the log says "not all of the user's rows could be carried over", with the reason in brackets. Today it is silent there.

The second example is a repair whose final rename fails with an I/O error. The present line is "the database is damaged and cannot be replaced". The new line on Linux adds "(putting the new copy in place: Input/output error, errno 5)". That tells me the fresh copy was built and the old one was kept aside, so only the last step is at fault. I need `<cerrno>` and `<cstring>` for this.

`keepAside` needs some care because a regular file has two chances. A hard link is tried first, and `QFile::copy` is the fallback on file systems without hard links. If both fail, the link's reason alone would mislead, since a refused link is normal there. So the message gives both. I use a `QFile` object instead of the static `copy`, because only the object can report its `errorString()`.

Reading `errno` late is a classic mistake, because temporaries may release memory first. In `replace` I therefore put the encoded names into named `QByteArray` variables that outlive the read, as `keepAside` already does. In the link branch of `keepAside` the target is local to its block, so I copy `errno` into an `int` before that block ends.

One nearby line does more than hide a reason. The column names of the old `tSetting` are read with `value_or` and an empty list, so a failed read looks like a table without columns. The update then probably carries no settings and still counts as complete, although the comment in `prepare` promises all the rows or none. I treat the failed read as a failed step, with the same `ok = tolerant` rule as any other kind. A table that is really absent still gives an empty result and no failure.

A commit can fail because of something earlier. After some errors SQLite rolls the whole transaction back by itself, and the later `COMMIT` then only reports that no transaction is active. Keeping just the last message would show that consequence and hide its cause. So `why` joins all the noted failures in order, and the original error stands before the commit's own entry.

The damaged case also asks `openRegular` whether the file can be read and throws its `error` away. I log that text when the answer is no, since nothing of the old copy is carried then. The opened descriptor must still be closed before `build` runs, because closing a second descriptor of a file drops the POSIX locks that SQLite holds on it in the same process. A small block around it keeps that order.

The full-disk branches stay as they are. They are already specific, and they return notices to the user that I have no reason to touch. The Persian notices as a whole are unchanged, since an SQLite code means nothing to that reader. In the existing log lines I only append the reason in brackets, so a test that looks for the present wording inside a line still finds it. The additional lines appear only when something could not be read or carried.

Tests can capture the lines through `Log::setSink`. One should damage a page of the user's rows in an otherwise usable copy, then check that the repair names the kind left behind and gives an SQLite code. Another should make keeping the old copy aside or the final rename fail, and check for the step's name. A clean update should produce no bracketed reason. The failed read of the settings columns is hard to provoke from outside, so that branch probably has to rest on review.

@@ -23,8 +23,10 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -43,6 +45,12 @@
 
     bool ok() const { return result_ == SQLITE_OK; }
     int result() const { return result_; }
+    // The engine's words for the last call, with its code: to be read right
+    // after a failure, before another call replaces them.
+    QString error() const
+    {
+        return QStringLiteral("%1, code %2").arg(QString::fromUtf8(sqlite3_errmsg(db_)), QString::number(result_));
+    }
     // Whether a write failed for want of room.
     bool full() const { return full_; }
     sqlite3* db() const { return db_; }
@@ -235,17 +243,23 @@
     int cities = -1;
     int chosen = -1;
     bool settings = false;
+    // The steps that failed on the way, each with its reason, for the log.
+    QStringList failures;
 };
 
 // A new copy of `shipped` at `path` + ".new", with the user's rows of
 // `source` carried into it in one transaction. With `tolerant`, a kind of
-// rows that cannot be read is left behind and the rest still carried.
-std::optional<Kept> build(const QString& temporary, const QString& shipped, const QString& source, bool tolerant, bool& noRoom)
+// rows that cannot be read is left behind and the rest still carried; the
+// result's failures tell which. When there is no result, `why` says why.
+std::optional<Kept> build(const QString& temporary, const QString& shipped, const QString& source, bool tolerant, bool& noRoom,
+    QString& why)
 {
     QFile::remove(temporary);
     noRoom = false;
-    if (!WorkingCopy::copy(shipped, temporary, &noRoom))
+    if (!WorkingCopy::copy(shipped, temporary, &noRoom)) {
+        why = QStringLiteral("the shipped file could not be copied");
         return std::nullopt;
+    }
     // Nothing of a source that is not a file can be read; a fresh copy.
     if (source.isEmpty())
         return Kept{};
@@ -253,14 +267,28 @@
     bool ok = true;
     {
         Connection c(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI);
+        const auto note = [&](const char* step) {
+            kept.failures.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(step), c.error()));
+        };
         ok = c.ok() && c.exec(QStringLiteral("ATTACH DATABASE ? AS old"), {uriReadOnly(source)});
+        if (!ok)
+            note("opening the copies");
         if (!ok && tolerant)
             ok = true;  // nothing of the old copy can be read: a fresh copy
         else if (ok) {
             ok = c.exec(QStringLiteral("BEGIN"));
+            if (!ok)
+                note("begin");
             QStringList oldSettingColumns;
-            for (const QStringList& row : c.rows(QStringLiteral("SELECT name FROM pragma_table_info('tSetting', 'old')")).value_or(QList<QStringList>()))
-                oldSettingColumns.append(row.value(0));
+            if (const auto columns = c.rows(QStringLiteral("SELECT name FROM pragma_table_info('tSetting', 'old')"))) {
+                for (const QStringList& row : *columns)
+                    oldSettingColumns.append(row.value(0));
+            } else if (ok) {
+                // Without the names no setting can be carried: a failure,
+                // not a table without columns.
+                note("settings columns");
+                ok = tolerant;
+            }
             for (const Carry& carry : carries(oldSettingColumns)) {
                 if (!ok)
                     break;
@@ -292,6 +320,8 @@
                     else if (qstrcmp(carry.what, "settings") == 0)
                         kept.settings = rows > 0;
                 } else {
+                    // Before the rollback, which replaces the reason.
+                    note(carry.what);
                     c.exec(QStringLiteral("ROLLBACK TO carry"));
                     c.exec(QStringLiteral("RELEASE carry"));
                     ok = tolerant;
@@ -306,21 +336,38 @@
                 if (made)
                     kept.cities = made->value(0).value(0).toInt();
             }
-            ok = ok && c.exec(QStringLiteral("COMMIT"));
+            if (ok && !c.exec(QStringLiteral("COMMIT"))) {
+                note("commit");
+                ok = false;
+            }
         }
         noRoom = c.full();
     }
     if (!ok) {
+        // All of them, in order: a failed commit may only follow from an
+        // earlier failure that ended the transaction.
+        why = kept.failures.join(QStringLiteral("; "));
         QFile::remove(temporary);
         return std::nullopt;
     }
     return kept;
 }
 
-// Replaces `to` with `from` in one step.
-bool replace(const QString& from, const QString& to)
-{
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+// The system's words for an error number, with the number.
+QString systemError(int number)
+{
+    return QStringLiteral("%1, errno %2").arg(QString::fromLocal8Bit(std::strerror(number)), QString::number(number));
+}
+
+// Replaces `to` with `from` in one step; `why` says why it could not.
+bool replace(const QString& from, const QString& to, QString& why)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    why = QStringLiteral("putting the new copy in place: ") + systemError(errno);
+    return false;
 }
 
 QString asideName(const QString& path)
@@ -385,18 +432,33 @@
 
 // Puts `path`'s entry aside under `aside` without reading it: the same file
 // under a second name, or a link to the same target, or (for a pipe, a
-// folder, a device) the entry itself moved.
-bool keepAside(const QString& path, const QString& aside, foundation::Files::Kind kind)
+// folder, a device) the entry itself moved. `why` says why it could not.
+bool keepAside(const QString& path, const QString& aside, foundation::Files::Kind kind, QString& why)
 {
     const QByteArray from = QFile::encodeName(path);
     const QByteArray to = QFile::encodeName(aside);
-    if (kind == foundation::Files::Kind::Regular)
-        return ::link(from.constData(), to.constData()) == 0 || QFile::copy(path, aside);
+    if (kind == foundation::Files::Kind::Regular) {
+        if (::link(from.constData(), to.constData()) == 0)
+            return true;
+        const QString linking = systemError(errno);
+        // A disk without second names for a file: a copy does as well.
+        QFile file(path);
+        if (file.copy(aside))
+            return true;
+        why = QStringLiteral("keeping the old copy aside: no link (%1) and no copy (%2)").arg(linking, file.errorString());
+        return false;
+    }
+    int number = 0;
     if (kind == foundation::Files::Kind::Link) {
         const QByteArray target = QFile::encodeName(QFile::symLinkTarget(path));
-        return ::symlink(target.constData(), to.constData()) == 0;
-    }
-    return std::rename(from.constData(), to.constData()) == 0;
+        number = ::symlink(target.constData(), to.constData()) == 0 ? 0 : errno;
+    } else {
+        number = std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    }
+    if (number == 0)
+        return true;
+    why = QStringLiteral("keeping the old entry aside: ") + systemError(number);
+    return false;
 }
 
 // An empty settings table gets the shipped row back.
@@ -486,6 +548,7 @@
     const QString temporary = path + QStringLiteral(".new");
     const foundation::Files::Kind kind = foundation::Files::kind(path);
     bool full = false;
+    QString why;
     switch (check(path, shipped)) {
     case State::Missing:
         if (copy(shipped, path, &full)) {
@@ -504,7 +567,7 @@
     case State::Outdated:
         // Newer shipped data: a new copy with the user's rows, all of them or
         // none, put in place in one step.
-        if (build(temporary, shipped, path, false, full) && replace(temporary, path)) {
+        if (build(temporary, shipped, path, false, full, why) && replace(temporary, path, why)) {
             foundation::Log::write(QStringLiteral("the database was updated to data version %1").arg(dataVersion(path)));
             remember(path, shipped);
             QFile::remove(waitingMark(path));
@@ -519,7 +582,7 @@
         }
         // Rows that cannot be carried whole: the old copy is kept aside and
         // what can be read goes over, as for a damaged one.
-        foundation::Log::write(QStringLiteral("the database could not be updated with all the user's rows"));
+        foundation::Log::write(QStringLiteral("the database could not be updated with all the user's rows (%1)").arg(why));
         [[fallthrough]];
     case State::Damaged: {
         // Kept aside under a dated name, never deleted; what can still be
@@ -527,18 +590,27 @@
         // (through a link to one too); a pipe would never answer.
         if (kind != foundation::Files::Kind::Regular)
             foundation::Log::write(QStringLiteral("the database is not a file but %1").arg(foundation::Files::describe(kind)));
-        const bool readable = foundation::Files::openRegular(path).ok();
+        bool readable = false;
+        {
+            // Closed again before the engine opens the file.
+            const foundation::Files::Opened opened = foundation::Files::openRegular(path);
+            readable = opened.ok();
+            if (!readable)
+                foundation::Log::write(QStringLiteral("nothing of the damaged database can be read (%1)").arg(opened.error));
+        }
         const QString aside = asideName(path);
-        const std::optional<Kept> kept = build(temporary, shipped, readable ? path : QString(), true, full);
-        if (!kept || !keepAside(path, aside, kind) || !replace(temporary, path)) {
+        const std::optional<Kept> kept = build(temporary, shipped, readable ? path : QString(), true, full, why);
+        if (!kept || !keepAside(path, aside, kind, why) || !replace(temporary, path, why)) {
             QFile::remove(temporary);
             if (full) {
                 foundation::Log::write(QStringLiteral("the database is damaged and there is no room on the disk to repair it"));
                 return {noRoom(shipped), true};
             }
-            foundation::Log::write(QStringLiteral("the database is damaged and cannot be replaced"));
+            foundation::Log::write(QStringLiteral("the database is damaged and cannot be replaced (%1)").arg(why));
             return {};
         }
+        if (!kept->failures.isEmpty())
+            foundation::Log::write(QStringLiteral("not all of the user's rows could be carried over (%1)").arg(kept->failures.join(QStringLiteral("; "))));
         foundation::Log::write(QStringLiteral("the database was damaged: a fresh copy replaces it, the old one is kept as ") + QFileInfo(aside).fileName());
         remember(path, shipped);
         return {notice(*kept, aside), false};
